In the Pascal validator, a method resolution clause can only be named after a plain interface: "IFoo.Bar" passes, but "IFoo<T>.Bar" is refused, even in language modes that have generics. Splitting a comma-separated list has a similar gap, because "IFoo<A, B>, IBar" falls apart inside the angle brackets. From the D2009 mode on, resolution clause names should be accepted when the interface carries well-formed type arguments, including nested ones and string. List splitting should keep closed type arguments whole in every mode. Names and lists without angle brackets must behave as today.

TPascalIdentValidator::IsValidName has one special case. For ckResClause it asks for a dot and then passes the whole text to IsValidQualifiedIdent; for any other kind it wants a valid identifier outside FExtraNames. The resolution clause branch knows nothing about type arguments. IsValidQualifiedIdent probably cuts the text at its dots and tests each part as an identifier, so a part such as "IFoo<T>" fails on the angle bracket.

This matters because TPascalLanguage::SupportsGenerics says that generics exist from dlmD2009Win32 on. In those modes a class can implement IFoo<T> and redirect one of its methods, and the clause then has to name "IFoo<T>.Bar". The code items check a new name through CheckFor with their own kind, which probably ends in IsValidName. Such an item therefore cannot be given its correct name.

SplitList has the same blind spot. It looks for the next comma with a plain Text.find, so a comma between two type arguments counts as a list separator. For "IFoo<A, B>, IBar" the first hit is index 6, and the pieces are "IFoo<A", "B>" and "IBar". None of the first two is a usable name. Both gaps come from treating "<...>" as ordinary text, so I want to solve them with one search.

That search is FindOutsideTypeArguments. It walks from a start index, counts the open "<" and returns the wanted character only at depth zero. Asked for a comma, it gives the next list separator. Asked for ">" from just after a "<", it gives the bracket that closes it, because nested pairs are skipped. With it, SplitList finds the comma at index 10 in the example and adds "IFoo<A, B>" and "IBar".

An unclosed "<" needs a decision. If depth simply stayed above zero, "a<b, c" would become one piece, while today it gives "a<b" and "c". Nothing in that text is a type argument list, so I prefer to keep the present result. When the walk ends with an open bracket and no match, the function falls back to the plain find. SplitList also gets no language mode check: it only cuts text, and a closed pair of angle brackets should stay together whatever the mode.

For the name check, the simplest idea is to let IsValidQualifiedIdent accept angle brackets itself. I decide against that, because it is a general question that other callers may ask about unit names or similar, where type arguments have no place. Only the ckResClause branch should become more permissive. So I take the type arguments out first and hand the remaining plain name to the existing check, which keeps its rules on dots and reserved words in force.

StripTypeArguments does that step. It copies everything outside the brackets into name and appends each trimmed argument to a vector. It fails when a "<" is never closed, or when the closing ">" is followed by anything but a dot or the end. Without that second condition, "IFoo<T>X.Bar" would shrink to "IFooX.Bar" and pass. A stray ">" stays in the name, where the identifier check should still refuse it.

The arguments have to be checked as well, or "IFoo<1>.Bar" would be accepted. Each of them is itself a possibly qualified and possibly generic type name, so I run it through the same stripping and then through IsValidQualifiedIdent. Nested arguments are appended to the vector that the loop is walking, which covers any depth without recursion. The loop must copy the current argument first, because an append can reallocate the vector under a view of its element. Empty arguments, as in "IFoo<>.Bar", are kept as empty strings and should fail the identifier check.

The argument "string" needs its own line. It is a reserved word in Pascal, so the identifier check most likely refuses it, yet IFoo<string> is one of the most ordinary instantiations. I accept exactly that word, without regard to case, and leave other reserved words to the normal check. The method part is stricter: an interface method takes no type parameters of its own, so a text that ends in ">" is refused. That covers "IFoo.Bar<T>" and also a bare "IFoo<A.B>", whose only dot lies inside the brackets.

Take "IFoo<TBar<A>, string>.Run" in the D2009 mode. Today the text has a dot, goes to IsValidQualifiedIdent whole and is refused there on its brackets. With the change, the stripped name is "IFoo.Run", which passes, and the arguments are "TBar<A>" and "string". The first becomes "TBar" and appends "A", the second is accepted by the special case, and "A" is a plain identifier, so the result is true.

The mode test must not drift away from SupportsGenerics. The validator cannot simply ask the language, because the global language may not exist yet when a validator is used. I therefore put the D2009 comparison in a small GenericsAvailable beside ModeAtLeast and let both places use it. SupportsGenerics returns the same value as before. In older modes the branch keeps its present expression, so generic names remain refused there.

Tests should pin "IFoo.Bar" as valid in old and new modes, and "IFoo<T>.Bar" as valid in the D2009 mode but refused in the Delphi 7 mode. The nested example with string belongs there too, along with refusals for "IFoo<>.Bar", "IFoo<T.Bar", "IFoo<T>X.Bar" and "IFoo.Bar<T>". For SplitList, I would check the two-piece result above, the unchanged "a, ,b" with its empty middle piece, and "a<b, c" still giving two pieces.

@@ -29,6 +29,23 @@
   // Owns the process-wide language; as a function-local static, it is constructed on first use.
   static std::unique_ptr<TPascalLanguage> language;
   return language;
+}
+
+// The first wanted character at or after start that lies outside generic arguments, or npos.
+std::size_t FindOutsideTypeArguments(StringView text, Char wanted, std::size_t start) {
+  // Example: in "IFoo<A, B>, IBar" the first "," is the one at index 10. Searched for from just
+  // after a "<", ">" is the bracket that closes it.
+  std::size_t depth = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (depth == 0 && text[i] == wanted)
+      return i;
+    if (text[i] == u'<')
+      ++depth;
+    else if (text[i] == u'>' && depth > 0)
+      --depth;
+  }
+  // A "<" that nothing closes opens no arguments; the text is then searched as plain text.
+  return depth == 0 ? StringView::npos : text.find(wanted, start);
 }
 
 // Splits at every "." keeping empty parts.
@@ -55,6 +72,8 @@
 namespace {
 // Relies on the modes being declared oldest first, so later modes compare greater.
 bool ModeAtLeast(TDelphiLanguageMode mode) { return DelphiLanguageMode() >= mode; }
+// Shared by the language and its validator, which also works without a language.
+bool GenericsAvailable() { return ModeAtLeast(dlmD2009Win32); }
 
 const TCodeItemKinds kMemberKinds{ckField, ckMethod, ckProperty, ckEvent, ckResClause};
 // Nested types are the classifier kinds plus delegates, function pointers, method references,
@@ -625,11 +644,12 @@
 
 bool TIdentifierValidator::SplitList(const String &Text, TStrings &Strings) {
   // Appends to Strings without clearing it. Every piece is trimmed and empty pieces are kept, so
-  // "a, ,b" adds "a", "" and "b", and empty text adds one empty string. It returns true in every
-  // case.
+  // "a, ,b" adds "a", "" and "b", and empty text adds one empty string. Commas inside generic
+  // arguments do not split: "IFoo<A, B>, IBar" adds "IFoo<A, B>" and "IBar". It returns true in
+  // every case.
   std::size_t start = 0;
   for (;;) {
-    const auto comma = Text.find(u',', start);
+    const auto comma = FindOutsideTypeArguments(Text, u',', start);
     Strings.Add(Trim(StringView(Text).substr(
         start, comma == String::npos ? String::npos : comma - start)));
     if (comma == String::npos)
@@ -656,6 +676,33 @@
 }
 
 bool TIdentifierValidator::HasDot(StringView Text) { return Text.find(u'.') != StringView::npos; }
+
+namespace {
+// Takes the generic arguments out of a qualified name: "IFoo<A, TBar<B>>.M" gives the name
+// "IFoo.M" and appends "A" and "TBar<B>" to arguments. False when a "<" is not closed or its
+// ">" is followed by anything but a "." or the end.
+bool StripTypeArguments(StringView text, String &name, std::vector<String> &arguments) {
+  name.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'<') {
+      name += text[i];
+      continue;
+    }
+    const std::size_t close = FindOutsideTypeArguments(text, u'>', i + 1);
+    if (close == StringView::npos || (close + 1 < text.size() && text[close + 1] != u'.'))
+      return false;
+    // Empty arguments are kept, so that the caller's check refuses "<>" and "<A,>".
+    const StringView upToClose = text.substr(0, close);
+    for (std::size_t start = i + 1; start <= close;) {
+      const std::size_t comma = std::min(FindOutsideTypeArguments(upToClose, u',', start), close);
+      arguments.push_back(Trim(text.substr(start, comma - start)));
+      start = comma + 1;
+    }
+    i = close;
+  }
+  return true;
+}
+} // namespace
 
 TPascalIdentValidator::TPascalIdentValidator() {
   // Visibility words are refused as names even though they are not reserved words; "strict" joins
@@ -696,9 +743,26 @@
 bool TPascalIdentValidator::IsValidName(TCodeItemKind ItemKind, const String &Text) {
   // A resolution clause name must be dotted, e.g. "IFoo.Bar"; other names must be identifiers and
   // not among the extra names.
-  if (ItemKind == ckResClause)
+  if (ItemKind != ckResClause)
+    return IsValidIdent(Text) && FExtraNames.IndexOf(Text) < 0;
+  if (!GenericsAvailable())
     return HasDot(Text) && IsValidQualifiedIdent(Text);
-  return IsValidIdent(Text) && FExtraNames.IndexOf(Text) < 0;
+  // With generics the interface may carry type arguments ("IFoo<A, B>.Bar"), the method may not.
+  String name;
+  std::vector<String> arguments;
+  if (Text.ends_with(u'>') || !StripTypeArguments(Text, name, arguments) || !HasDot(name) ||
+      !IsValidQualifiedIdent(name))
+    return false;
+  // Nested arguments are appended while the loop runs, hence the index and the copy.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const String argument = arguments[i];
+    // A reserved word, but a type name all the same.
+    if (SameText(argument, u"string"))
+      continue;
+    if (!StripTypeArguments(argument, name, arguments) || !IsValidQualifiedIdent(name))
+      return false;
+  }
+  return true;
 }
 
 bool TPascalIdentValidator::IsValidQualifiedIdent(const String &Text) {
@@ -902,7 +966,7 @@
 
 // Generics come from the D2009 mode and attributes from D2010, while nested types need a mode
 // after Delphi 7.
-bool TPascalLanguage::SupportsGenerics() const { return DelphiLanguageMode() >= dlmD2009Win32; }
+bool TPascalLanguage::SupportsGenerics() const { return GenericsAvailable(); }
 bool TPascalLanguage::SupportsAttributes() const { return DelphiLanguageMode() >= dlmD2010Win32; }
 bool TPascalLanguage::SupportsNestedTypes() const {
   return DelphiLanguageMode() > dlmDelphi7Win32;
